Saving a PNG over an earlier one can lose both pictures. SavePng empties the existing file before writing, so a full disk leaves a truncated file. SaveImagePng hands the path to SDL_image, so a write error is reported only if that library notices it.

When a write fails, an ordinary earlier file should survive wherever its directory allows that. Both functions should report the failure, and SaveImagePng should give the system's reason for it. Paths that can be written today, including links and devices, should stay writable, and write-protected files should stay protected. SavePng's log lines should not change.

There are two ways to save a PNG here, and they fail differently. SavePng encodes into a Buffer in memory and passes the bytes to WriteFile. SaveImagePng wraps the image's pixels in a surface and calls images->SavePNG with the path, so SDL_image opens, fills and closes the wanted file.

The first weakness is in WriteFile. It opens the path with "wb", which cuts an existing file to zero length before any new byte goes out. The comment in SavePng says that a failed encode leaves an earlier file as it was, and that is true because the file is opened only after encoding. A failed write gets no such protection. By the time fwrite or fflush reports the error, the earlier picture is gone.

The second weakness is in SaveImagePng. Its only evidence is the return value of SavePNG, so a short write counts as a failure only if the library checks for it, and I do not want to depend on that. Because the library opens the path itself, a failed encode probably costs the earlier file as well. The asset tool saves the app icon through this function, and a damaged icon reported as good would be unpleasant to trace.

Take a disk that fills up while shot.png already holds a good picture. Under the present lines, WriteFile empties shot.png, writes what fits, puts "No space left on device" in why and returns false. The caller learns of the failure, but shot.png is now a fragment. Under the new lines the bytes go to shot.png.part0, the same error comes back, the part file is removed, and shot.png has not been touched.

So I want both functions to share one path: encode into memory, write a new file next to the wanted one, and rename it over the wanted name once it is flushed and closed. Reading the old file into memory and restoring it after a failure would be simpler, but the restoring write would go to the same full disk and could fail too. The rename is safer because the old bytes are not touched until the new ones are complete.

For the shared encoding I move the stream setup into OpenBuffer, which allocates the SDL_RWops and connects the callbacks to a Buffer. I considered a helper that does the whole encode, but SavePng uses different log texts for a stream that cannot be allocated and for a picture that cannot be encoded. Keeping those two checks in SavePng keeps its log lines exactly as they are.

WriteFile then splits up. Its body with the careful errno handling becomes WriteAndClose, which works on a file that is already open. WriteInPlace opens the path with "wb" as today and passes the file on. WriteFile keeps its name and signature, and decides between the part file and the in-place write.

Not every path may be replaced by a rename. If the path is /dev/full, a rename by a privileged user would put a plain file where the device stands. If it is a symbolic link, the link would be lost, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a path where nothing exists or a regular file with a single link. For /dev/full, both the present lines and the new ones end in an in-place write that fails with "No space left on device".

Write protection needs its own check. A rename needs rights on the directory, not on the file, so a read-only picture that "wb" refuses today would suddenly be replaced. CanReplace opens an existing file with "r+b", which asks for write access without altering the contents. If that fails, the in-place write runs into the same refusal and reports it as before.

The opposite case matters too. A writable file may sit in a directory where no new file can be made, and its name may be too long to take a suffix. Both can be saved today. When OpenPart cannot make a part file, or when the rename itself is refused, WriteFile falls back to WriteInPlace. A missing directory takes the same route, so /nonexistent-dir/x.png still gives the system's "No such file or directory". In these fallbacks the earlier file has no more protection than it has now.

The part file must not overwrite somebody else's file, so I open it with "wbx", which refuses a name that is taken. A killed run could leave shot.png.part0 behind, and with a single candidate name every later save would quietly lose the protection. OpenPart therefore tries eight numbered names and moves on only when errno is EEXIST, since any other error would repeat for the next number.

Some differences remain that a caller can notice. Replacing a file needs room for the old and the new picture at once, so a nearly full disk can refuse a save that would have fitted after truncation. I accept that, because truncating first is exactly what loses the picture. The new file also belongs to the user who saves it. I copy the old permission bits onto it, so that a picture shared with a group stays shared.

In SaveImagePng, an unavailable SDL_image still gives "SDL_image could not be opened", and a failed surface or encode still gives SDL's error. A file that cannot be written now gives the system's reason instead of SDL's text. I take SDL's error before freeing the surface, as the present lines do. A null error pointer stays allowed. The SavePNG member of ImageLibrary is no longer called here, but it is declared elsewhere, so I leave it alone.

Tests should save over an existing picture with a file-size limit that makes the write fail, and check that the old file still loads and that no part file is left, for both functions. Further cases should cover a symbolic link that is still a link after a save, a read-only file that is refused when the test does not run as root, a leftover part file that is neither overwritten nor in the way, and SaveImagePng on /dev/full returning false with a reason. The existing round trip through SavePng and LoadPng covers the ordinary case.

@@ -2,8 +2,10 @@
  * Draws into a memory surface through SDL's software renderer, and carries pictures between
  * surfaces, Image and PNG files. The surface is made first, then the renderer on it, then the
  * SdlRenderer that draws; teardown runs the other way. Drawing ends with a flush because reading
- * back and saving look at the surface itself, not at the renderer. SavePng encodes into memory and
- * then writes the file, while SaveImagePng leaves the file to SDL_image.
+ * back and saving look at the surface itself, not at the renderer. SavePng and SaveImagePng both
+ * encode into memory and then write a new file next to the wanted one, which is renamed once it is
+ * complete, so a failed write leaves an earlier picture as it was. Where that cannot be done, the
+ * wanted file is written in place.
  */
 #include "platform/sdl/SdlOffscreen.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -83,19 +88,30 @@
   return count;
 }
 
-// Frees the stream alone; the Buffer belongs to SavePng, which reads its bytes after the close.
+// Frees the stream alone; the Buffer belongs to the caller of OpenBuffer, who reads its bytes after
+// the close.
 int BufferClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
 }
 
-// Writes `bytes` to `path`, flushed and closed; false with the system's reason otherwise.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    why = std::strerror(errno);
-    return false;
-  }
+// A stream that reads and writes `buffer`, which must outlive it; null with SDL's error when it
+// cannot be allocated. Closing the stream frees it.
+SDL_RWops* OpenBuffer(Buffer& buffer) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = BufferSize;
+  rw->seek = BufferSeek;
+  rw->read = BufferRead;
+  rw->write = BufferWrite;
+  rw->close = BufferClose;
+  rw->hidden.unknown.data1 = &buffer;
+  return rw;
+}
+
+// Writes `bytes` to `f` and flushes it; false with the system's reason when that fails. `f` is
+// closed either way.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& why) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fflush stands on the left of && so that it runs even after a short write.
   ok = std::fflush(f) == 0 && ok;
@@ -107,6 +123,69 @@
     ok = false;
   }
   return ok;
+}
+
+// Writes `bytes` straight into `path`. Opening empties an earlier file, so a write that fails after
+// that leaves neither the old picture nor the new one.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(f, bytes, why);
+}
+
+namespace fs = std::filesystem;
+
+// Whether a new file may be renamed over `path`, whose own status (links not followed) is `there`.
+bool CanReplace(const std::string& path, const fs::file_status& there) {
+  if (there.type() == fs::file_type::not_found) return true;
+  // A rename would put a plain file where a link or a device such as /dev/full stands, and would
+  // separate a file from its other hard links.
+  std::error_code ec;
+  if (there.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename needs rights on the directory only, so it would replace a write-protected file too.
+  // "r+b" asks for write access and leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Names tried for a part file, so that one left by a killed run does not block the next save.
+constexpr int kPartNames = 8;
+
+// Makes a new file next to `path` and puts its name in `part`; null when that cannot be done. The
+// "x" refuses a name that is taken, so no existing file is written over.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    // Any other reason, such as a missing directory, holds for the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the contents of `path`; false with the system's reason otherwise. Goes through a
+// part file where it can, so that `path` changes only once the new file is complete.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  std::string part;
+  std::FILE* f = CanReplace(path, before) ? OpenPart(path, part) : nullptr;
+  if (!f) return WriteInPlace(path, bytes, why);
+  if (!WriteAndClose(f, bytes, why)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // Best effort: a file system without permissions refuses this, and the picture is still good.
+  if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // A directory may allow new files yet refuse to replace this one; writing in place may still work.
+  std::remove(part.c_str());
+  return WriteInPlace(path, bytes, why);
 }
 
 }  // namespace
@@ -185,17 +264,11 @@
     Log::Error("screenshot: cannot encode the picture for {} (SDL_image could not be opened)", path);
     return false;
   }
-  SDL_RWops* rw = SDL_AllocRW();
+  SDL_RWops* rw = OpenBuffer(png);
   if (!rw) {
     Log::Error("screenshot: cannot write {} ({})", path, SDL_GetError());
     return false;
   }
-  rw->size = BufferSize;
-  rw->seek = BufferSeek;
-  rw->read = BufferRead;
-  rw->write = BufferWrite;
-  rw->close = BufferClose;
-  rw->hidden.unknown.data1 = &png;
   // The 1 asks SDL_image to close the stream, which runs BufferClose, so rw is not touched after
   // this call. The empty check keeps a zero-length file from being written.
   if (images->SavePNG_RW(surface_, rw, 1) != 0 || png.bytes.empty()) {
@@ -203,7 +276,7 @@
     return false;
   }
   std::string why;
-  // The file is opened only now, so a failed encode leaves an earlier file at `path` as it was.
+  // No file is opened before this, so a failed encode leaves an earlier file at `path` as it was.
   if (!WriteFile(path, png.bytes, why)) {
     Log::Error("screenshot: cannot write {} ({})", path, why);
     return false;
@@ -212,15 +285,26 @@
 }
 
 bool SaveImagePng(const Image& image, const std::string& path, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const ImageLibrary* images = Images();
+  if (!images) return fail("SDL_image could not be opened");
   // The surface borrows the image's pixels without copying; the const_cast is there because SDL
   // takes a non-const pointer. Freeing the surface leaves the pixels with `image`.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
                                                       image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  const ImageLibrary* images = Images();
-  bool ok = s && images && images->SavePNG(s, path.c_str()) == 0;
-  if (!ok && error) *error = images ? SDL_GetError() : "SDL_image could not be opened";
-  if (s) SDL_FreeSurface(s);
-  return ok;
+  if (!s) return fail(SDL_GetError());
+  Buffer png;
+  SDL_RWops* rw = OpenBuffer(png);
+  // As in SavePng, SDL_image closes the stream, and an empty result counts as a failure.
+  const bool encoded = rw && images->SavePNG_RW(s, rw, 1) == 0 && !png.bytes.empty();
+  // Taken before the surface is freed, so that the reason is the encoder's.
+  std::string why = encoded ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  if (!encoded || !WriteFile(path, png.bytes, why)) return fail(why);
+  return true;
 }
 
 bool LoadPng(const std::string& path, Image& out) {
